The disk change tests leave gaps around the question a sheet with unsaved changes raises. Yes is tested only for a file written in place, and only from the sheet's side: the file's bytes and the `.ORIGINAL` copy are not checked afterwards. A file renamed over the sheet is tested only with nothing unsaved, and a save that meets another program's write is tested only with No. Undo after Yes is untested too. Please cover these cases, including that No by itself writes nothing, because a mistake here silently loses someone's work.

The present checks cover both answers to the question, but only along one path. `AnEditedSheetAsksAndEachAnswerKeepsWhatItSays` writes the file in place, answers No, saves, and then does it again with Yes. The other two ways a foreign change can arrive, a rename over `path` and a save that runs before the watcher reports, each get less than both of the possible answers. The rename test never makes an unsaved change, and the race test answers only No.

What the Yes round verifies is also thin. It waits for `list->count()` to become 1, expects two questions in total, and expects `sheetModified()` to be false. All of that describes the program's memory. If the program took the other sheet and then wrote something of its own over the file, those three checks would still pass. The No round has the matching gap: it expects two rules in the list, and nothing looks at the file until after `SaveSheet()`.

I therefore want one statement of what each answer means, used on every path I cover. `expectOwnVersionKept` describes No and `expectFileTaken` describes Yes. I could write the extra checks out in each test instead, but then the meaning of an answer would be spelled slightly differently in each place, and the thin checks of today show how easily one side gets forgotten.

For No, take a sheet with rules `a` and `b`, with `b` centred and unsaved, while another program writes `a {\r\nx: 9;\r\n}\r\n`. The present lines only require that the list still has 2 rows after the question. The new lines also require exactly one question after a further 300 ms, an unsaved sheet, and a file that still holds precisely those foreign bytes. The wait matters because the watcher may report the same write more than once, and one answer has to settle it.

For Yes with the same input, the present lines accept any one-rule list. The new ones require that the rule is `a`, that the sheet text contains `x:9;` once spaces are dropped, that the sheet counts as saved, and that both `path` and `path + ".ORIGINAL"` equal the foreign bytes. I drop spaces because the program may use its own spacing in the sheet text. The file comparison stays byte for byte, since nothing has asked the program to write.

The `.ORIGINAL` comparison deserves a word. `SheetFiles` describes that copy as the guard of the file while it is edited, and `TakeFileFromDisk` is its single operation for taking the file again. Taking it after a Yes probably refreshes the copy just as taking it without a question does. If the copy stayed at the older bytes, a later restore could put back a sheet the other program had already replaced, so it belongs in the meaning of Yes.

`expectFileTaken` begins with the wait for one row and does not leave that to the caller. `qWaitFor` returns at once when its condition already holds, so the same function serves the watcher path, where the reload comes later, and the save path, where it has probably happened before `SaveSheet()` returns. The message "Yes takes the file" stays attached to that wait.

The rename case needs its own way of writing. The existing test spells out a `QSaveFile` twice, once as `file` and once as `again`. I need the same operation twice more, so `replaceElsewhere` becomes the counterpart of `writeElsewhere`, and the explanation of why this differs from an in-place write moves with it. The two rules `z` and `w` and both waits stay as they are, so that test checks what it checked before. One small difference is that a failed `ASSERT_TRUE` inside the function leaves only that function. The test is still marked failed, which is how `writeElsewhere` already behaves through `writeAll`.

I keep No and Yes after a rename in separate tests. Chaining them as the in-place test does would make the second half depend on the file being watched again after a No and a save, which is a different question. With separate tests, a failure says directly which answer goes wrong. The No test goes on to save and expects the centred text on disk with still only one question.

The save race gets its Yes counterpart. `MayWriteSheet` is documented to return false when the user takes the other program's change, so the save must not write. I do not check what `SaveSheet()` returns here, because its declaration does not say what a save given up this way reports. What matters to the user is in the results: one question, the foreign sheet in the list, and the foreign bytes on disk. After another 300 ms I look at the question count and the file again, because the watcher's report of that write arrives only once the event loop runs.

Undo after Yes is the case with the most at stake, since the question warns that unsaved changes will be lost. The header describes taking the file as one step of the undo history, so one `BackEdit` should give back exactly the text held before the question. I store that text as `mine` right after `change()` and compare it whole. The sheet should then count as unsaved again, because its text differs from the file just taken.

That test also saves after the undo. The file has not changed since the program read it, so no second question is due, and the file should then contain `ext-align: center`. This shows that the recovered work can actually reach disk and is not merely visible. Undo probably derives the unsaved state by comparing with the last text marked as the file's, which `differsFromUnmodified` exists for.

Two small checks sharpen existing tests on the same theme. After the save that follows No, the sheet should no longer be modified. After a removed file is saved again, the present line only asks whether `path` exists, which an empty file would satisfy. The new line also requires the centred text in it.

The foreign sheet appears as the same literal in three calls, and the new checks compare against it exactly. It therefore becomes the fixture member `otherSheet`, so that the bytes written and the bytes expected cannot drift apart. I leave out cases whose outcome the declarations do not settle, such as a foreign write while auto refresh is on, since a test should not guess at behaviour nobody has stated.

@@ -32,10 +32,43 @@
 
     // Another program writes the file.
     void writeElsewhere(const QByteArray &bytes) { writeAll(path, bytes); }
+    // Another program replaces the file. On commit, `QSaveFile` writes a temporary file and renames
+    // it over `path`. The watched file is thus replaced rather than written in place.
+    void replaceElsewhere(const QByteArray &bytes)
+    {
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        ASSERT_TRUE(file.commit());
+    }
     // Centring the text of the selected rule gives the sheet an unsaved change. Saved files are
     // then recognised by the `ext-align: center` substring.
     void change() { QTest::mouseClick(child<QToolButton>("Text_Align_Center"), Qt::LeftButton); }
 
+    // What No means once `otherSheet` is on disk: the unsaved sheet stays, and so does the file.
+    void expectOwnVersionKept()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !questioner->asked.isEmpty(); }, 5000));
+        // The watcher may report the same write again: the one answer settles it.
+        QTest::qWait(300);
+        EXPECT_EQ(questioner->asked.size(), 1);
+        EXPECT_EQ(list->count(), 2) << "No keeps the program's version";
+        EXPECT_TRUE(form->store().sheetModified());
+        EXPECT_EQ(readAll(path), otherSheet) << "No by itself writes nothing";
+    }
+    // What Yes means: the sheet is `otherSheet`, counted as saved, and the file is not written.
+    void expectFileTaken()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, 5000)) << "Yes takes the file";
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("a"));
+        EXPECT_TRUE(form->store().sheetText().replace(" ", "").contains("x:9;"));
+        EXPECT_FALSE(form->store().sheetModified());
+        EXPECT_EQ(readAll(path), otherSheet) << "Yes leaves the file as the other program wrote it";
+        EXPECT_EQ(readAll(path + ".ORIGINAL"), otherSheet) << "the copy guards the file as it is";
+    }
+
+    // The other program's version of the sheet: one rule, where the opened sheet has two.
+    const QByteArray otherSheet = "a {\r\nx: 9;\r\n}\r\n";
     QListWidget *list = nullptr;
 };
 
@@ -89,39 +122,70 @@
 {
     change();
     questioner->answers = {Questioner::No};
-    writeElsewhere("a {\r\nx: 9;\r\n}\r\n");
+    writeElsewhere(otherSheet);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !questioner->asked.isEmpty(); }, 5000));
     EXPECT_EQ(questioner->asked.first().text,
               QStringLiteral("Файл изменён другой программой. Перечитать его? Ваши несохранённые изменения будут потеряны."));
-    EXPECT_EQ(list->count(), 2) << "No keeps the program's version";
+    expectOwnVersionKept();
     // ... and the next save writes it without asking again.
     ASSERT_TRUE(form->editor().files().SaveSheet());
     EXPECT_EQ(questioner->asked.size(), 1);
     EXPECT_TRUE(readAll(path).contains("ext-align: center"));
-
-    change();
-    questioner->answers = {Questioner::Yes};
-    writeElsewhere("a {\r\nx: 9;\r\n}\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, 5000)) << "Yes takes the file";
+    EXPECT_FALSE(form->store().sheetModified());
+
+    change();
+    questioner->answers = {Questioner::Yes};
+    writeElsewhere(otherSheet);
+    expectFileTaken();
     EXPECT_EQ(questioner->asked.size(), 2);
-    EXPECT_FALSE(form->store().sheetModified());
+}
+
+// The changes given up with Yes are one undo away, and can still be saved over the file.
+TEST_F(DiskChangeTest, UndoBringsBackTheChangesThatYesGaveUp)
+{
+    change();
+    const QByteArray mine = form->store().sheetText();
+    questioner->answers = {Questioner::Yes};
+    writeElsewhere(otherSheet);
+    expectFileTaken();
+    child<QAction>("BackEdit")->trigger();
+    EXPECT_EQ(form->store().sheetText(), mine);
+    EXPECT_TRUE(form->store().sheetModified()) << "the file holds the other program's sheet";
+    // The file is as it was last read, so this save has nothing to ask.
+    ASSERT_TRUE(form->editor().files().SaveSheet());
+    EXPECT_EQ(questioner->asked.size(), 1);
+    EXPECT_TRUE(readAll(path).contains("ext-align: center"));
 }
 
 TEST_F(DiskChangeTest, AFileReplacedByARenameIsNoticed)
 {
-    // On commit, `QSaveFile` writes a temporary file and renames it over `path`. The watched file
-    // is thus replaced rather than written in place.
-    QSaveFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("z {\r\n}\r\n");
-    ASSERT_TRUE(file.commit());
+    replaceElsewhere("z {\r\n}\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1 && list->item(0)->text() == "z"; }, 5000));
     // And again: the file put in its place is watched too.
-    QSaveFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
-    again.write("w {\r\n}\r\n");
-    ASSERT_TRUE(again.commit());
+    replaceElsewhere("w {\r\n}\r\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->item(0)->text() == "w"; }, 5000));
+}
+
+// A file renamed over an edited sheet's is asked about like one written in place.
+TEST_F(DiskChangeTest, NoToAFileReplacedByARenameKeepsTheEditedSheet)
+{
+    change();
+    questioner->answers = {Questioner::No};
+    replaceElsewhere(otherSheet);
+    expectOwnVersionKept();
+    // The next save writes over the file put in its place, without asking again.
+    ASSERT_TRUE(form->editor().files().SaveSheet());
+    EXPECT_EQ(questioner->asked.size(), 1);
+    EXPECT_TRUE(readAll(path).contains("ext-align: center"));
+}
+
+TEST_F(DiskChangeTest, YesToAFileReplacedByARenameTakesIt)
+{
+    change();
+    questioner->answers = {Questioner::Yes};
+    replaceElsewhere(otherSheet);
+    expectFileTaken();
+    EXPECT_EQ(questioner->asked.size(), 1);
 }
 
 TEST_F(DiskChangeTest, TheProgramsOwnWritesAskNothing)
@@ -142,7 +206,7 @@
     // The file changes and the save follows before the event loop runs. The save itself must
     // therefore notice that the file differs from what was read, and ask.
     change();
-    writeElsewhere("a {\r\nx: 9;\r\n}\r\n");
+    writeElsewhere(otherSheet);
     // Saved before the watcher has said anything.
     questioner->answers = {Questioner::No};
     ASSERT_TRUE(form->editor().files().SaveSheet());
@@ -155,7 +219,23 @@
     EXPECT_TRUE(form->store().sheetModified());
     ASSERT_TRUE(form->editor().files().SaveSheet());
     EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(questioner->asked.size(), 1);
+    EXPECT_TRUE(readAll(path).contains("ext-align: center")) << "the whole sheet is written again";
+    EXPECT_EQ(questioner->asked.size(), 1);
+}
+
+// The same race answered Yes: the save gives way, and the other program's file stays as written.
+TEST_F(DiskChangeTest, ASaveAnsweredYesTakesTheFileInsteadOfWritingIt)
+{
+    change();
+    writeElsewhere(otherSheet);
+    questioner->answers = {Questioner::Yes};
+    form->editor().files().SaveSheet();
+    EXPECT_EQ(questioner->asked.size(), 1);
+    expectFileTaken();
+    // The watcher reports the write only now: it is already settled.
+    QTest::qWait(300);
+    EXPECT_EQ(questioner->asked.size(), 1);
+    EXPECT_EQ(readAll(path), otherSheet);
 }
 
 } // namespace
